Reading a table can also hand back a list of the fields that failed, each with its line, column and description. The tables check depends on that list, but the loader tests look only at loaded rows and log lines. A failure recorded under the wrong line or column, or not recorded, would go unnoticed.

Please cover the recorded failures for all seven row classes: unreadable numbers, rows that end early, surplus fields, and several reads into one list. Check them on the fixture files too. A misspelt column name in a test table should fail the test.

The present tests watch a failed field from two sides: the value left in the row and the text that reaches the log. `csv::readRows` has a third output, the optional `failures` list of `csv::FieldFailure`, and the tests ignore it. `FailedFieldIsLoggedAndDefaultedWhileTheRowIsStillRead` ends at `log.has(qm::LogLevel::Warning, kBadFormat)`, and `ScaledColumnsAreDividedAfterParsing` calls `readRows` with the text alone.

That matters because the log is a poor witness for position. Most columns log the bare description, so a warning that says "Input string was not in a correct format." tells neither the line nor the column. The list carries both, and the header says that the tables check reads through the same column list. If `reportFailure` stored the wrong index or the neighbouring column's name, the present assertions would still pass.

The fixtures already contain good material, so I start there. In the `Hero` fixture the first data row has an unreadable `atkPower`, and data row 0 sits on line 2 because the two headers are lines 0 and 1. The first recorded failure must therefore be line 2, column `atkPower`, description `kBadFormat`. Today nothing states that.

The short row 40021 logs `kMissing` eight times, and the test counts nine log lines in total. The list should hold the same nine entries in reading order. I do not know the short row's line from the test itself, but I can compute it: every data line gives one row, so the line is 2 plus the row's offset in `HeroList`. The eight names are the last eight of `Hero::columns()`, and I also pin that they begin with `sellPrice` and end with `bones`, as the existing comment says.

The wave fixture is the delicate one. Its log lines for `id` and `difficulty` end in " i= 3" and " i= 4", whereas `pathnum` logs the bare text. The places are certain: (3, `id`), (4, `difficulty`), (4, `pathnum`). Whether the recorded description carries the suffix for the first two is probably a detail of `reportFailure`, and the header does not settle it. I therefore require only that those descriptions start with `kBadFormat`, and I ask for exact equality on `pathnum`.

Fixtures reach only a few columns, though. A wrong entry in some other column of `Skill` or `MapLevel` would stay hidden. Each row class describes itself through `columns()`, so a typed test can walk that list for all seven classes. I prefer this to more fixture files, because a new column is then covered as soon as it joins the list, and the expectation comes from the column's own kind and `logLineIndex`.

For the first typed test I fill three rows with "7" and put "five" into one column of the middle row. Take `MonsterWave` and `difficulty`. The middle row is line 3, so the list must be exactly (3, `difficulty`), the log must hold one line ending in " i= 3", and the JSON of the row must equal that of a good row except for a 0 in `difficulty`. For `monster`, a text column, the same word must be kept, with an empty list and an empty log. Using "7" rather than "0" in the other columns is important, since a neighbour that was wrongly skipped would otherwise look like one that was read.

The second typed test cuts a row after each possible number of fields from one up to one less than the column count. A `MonsterWave` line cut to "7,7" keeps `id` and `difficulty`; the list must then name `pathnum`, `wavenum` and `monster` on line 3, and these must hold the defaults of a fresh row. I do not cut to zero fields, because a blank last line is no row at all and `DataLinesSkipTheHeadersAndABlankLastLine` already covers that. The third typed test goes the other way: `readRows` loops over the columns and not over the fields, so surplus fields are simply never looked at, and neither the list nor the log may mention them.

One more property follows from `readRows`: it never clears the list it is given. A caller can read several tables into one list, so I pin that with a `Hero` table followed by an `Item` table. The first gives (2, `buildCost`), (2, `sellPrice`) and (4, `id`), and the `Item` read adds (2, `hp`) behind them. The same test reads the `Hero` text again without a list and expects equal rows and equal log lines, because asking for the record must not alter the reading.

The helper has to grow for this. `oneRowTable` builds the header and one row together, but I need tables with several rows and rows cut short. Splitting it into one function for a row's line and one for the whole text lets `oneRowTable` remain as a thin wrapper, so its present callers keep compiling and get the same text for the fields they pass.

The helper also has a trap that its own comment admits: a field name that matches no column is passed over silently. With `{"atkSped", "15"}` the present code writes "0" into `atkSpeed` and says nothing. That is harmful once a test expects an empty list, because a misspelt name would satisfy it for the wrong reason. The row builder now counts the names it used and fails the test when the count differs from the number given. A column name given correctly is unaffected.

In `ScaledColumnsAreDividedAfterParsing`, I move the call to `readRows` into the `first` lambda, which takes the row class as a `std::type_identity` argument. Each case can then also check that no failure was recorded. For " 12 " in `difficulty` the value stays 1.2, and the blanks are now shown not to count as a failure in the list either. A table that lost its row still yields a null value, which fails the comparison.

The quiet cases deserve the same statement. The CRLF fixture, the header-only table and the missing file must each leave the list empty. The missing file is the interesting one: it produces an error line in the log, but no field was read, so nothing belongs in the list.

I compare rows through `csv::toJson`, since the row classes probably have no equality of their own and the test already includes `CsvJson.h`. JSON numbers compare across integer and floating kinds, so a plain 0 serves as the default for both. The cost is more echoed warnings during the run, a few hundred short lines, mostly from the cut rows. I accept that: muting the echo would change a process-wide setting for later tests, and `Log` offers no way to read the old value back.

@@ -1,5 +1,6 @@
 // The table loaders as the game reads its files: line and field splitting,
-// failed and missing fields, duplicate ids, divisors, the loaders' lifetimes.
+// failed and missing fields and the list that records them, duplicate ids,
+// divisors, the loaders' lifetimes.
 #include "data/CsvJson.h"
 #include "data/HeroData.h"
 #include "data/ItemData.h"
@@ -16,6 +17,11 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,19 +61,49 @@
 // QM_FIXTURES_DIR is a string literal given to the build, joined with "/tables" by the compiler.
 const std::string kFixtureRoot = QM_FIXTURES_DIR "/tables";
 
+// The fields of one row by column name, written as the file holds them.
+using Fields = std::map<std::string, std::string>;
+
+// The same text for every column of Row.
+template <class Row>
+Fields everyField(const std::string& value) {
+    Fields fields;
+    for (const csv::Column<Row>& c : Row::columns()) fields[c.name] = value;
+    return fields;
+}
+
+// One data line for Row without its line feed, every field "0" unless given.
+template <class Row>
+std::string rowLine(const Fields& fields) {
+    std::string line;
+    const char* separator = "";
+    size_t used = 0;
+    for (const csv::Column<Row>& c : Row::columns()) {
+        auto it = fields.find(c.name);
+        used += it != fields.end();
+        line += separator + (it == fields.end() ? std::string("0") : it->second);
+        separator = ",";
+    }
+    // A misspelt name would leave its column at "0" and the test would check nothing.
+    EXPECT_EQ(used, fields.size()) << "a given field names no column of the table";
+    return line;
+}
+
+// A table text for Row: its header lines and the given data lines.
+template <class Row>
+std::string tableText(const std::vector<std::string>& lines) {
+    std::string header;
+    for (const csv::Column<Row>& c : Row::columns()) header += (header.empty() ? "" : ",") + std::string(c.name);
+    // The header goes out twice because the reader skips two lines before the first row.
+    std::string text = header + "\n" + header + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // A table text for Row: its header lines and one row, every field "0" unless given.
 template <class Row>
-std::string oneRowTable(const std::map<std::string, std::string>& fields) {
-    std::string header, row;
-    for (const csv::Column<Row>& c : Row::columns()) {
-        header += (header.empty() ? "" : ",") + std::string(c.name);
-        // A name in fields that matches no column is passed over silently, so a misspelt one
-        // leaves the column at "0".
-        auto it = fields.find(c.name);
-        row += (row.empty() ? "" : ",") + (it == fields.end() ? std::string("0") : it->second);
-    }
-    // The header goes out twice because the reader skips two lines before the first row.
-    return header + "\n" + header + "\n" + row + "\n";
+std::string oneRowTable(const Fields& fields) {
+    return tableText<Row>({rowLine<Row>(fields)});
 }
 
 // Compares whole lines at any log level; the comparison adds 1 for a match and 0 otherwise.
@@ -76,6 +112,18 @@
     for (const qm::LogLine& l : log.lines()) n += l.text == text;
     return n;
 }
+
+// Line and column name of each recorded failure, in the order of the list.
+using Place = std::pair<int, std::string>;
+std::vector<Place> places(const std::vector<csv::FieldFailure>& failures) {
+    std::vector<Place> found;
+    for (const csv::FieldFailure& f : failures) found.emplace_back(f.line, f.column);
+    return found;
+}
+
+// Tests that walk the column list of a row class.
+template <class Row>
+class TableColumns : public testing::Test {};
 
 } // namespace
 
@@ -134,6 +182,13 @@
     EXPECT_FLOAT_EQ(h.skillper, 0.25f);
     EXPECT_EQ(h.bones, "elf_slinger");
     EXPECT_TRUE(log.has(qm::LogLevel::Warning, kBadFormat));
+    // The log does not say where the field is; the list does. The first row is line 2.
+    std::vector<csv::FieldFailure> failures;
+    EXPECT_EQ(csv::readRows<Hero>(csv::resourceText(HeroData::kResource), &failures).size(), 3u);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].line, 2);
+    EXPECT_EQ(failures[0].column, "atkPower");
+    EXPECT_EQ(failures[0].description, kBadFormat);
 }
 
 TEST(TableLoaders, ShortRowFailsItsMissingFields) {
@@ -151,6 +206,16 @@
     // Eight lines for the missing columns here, and one for the unreadable number in the first row
     // of the same table.
     EXPECT_EQ(log.lines().size(), 9u);
+    // The list holds the same nine. Every data line is a row, so the row's place in the table
+    // gives its line.
+    const int line = 2 + static_cast<int>(h - HeroData::Instance().HeroList.data());
+    std::vector<Place> expected = {{2, "atkPower"}};
+    for (const csv::Column<Hero>& c : Hero::columns().last(8)) expected.emplace_back(line, c.name);
+    EXPECT_EQ(expected[1].second, "sellPrice");
+    EXPECT_EQ(expected.back().second, "bones");
+    std::vector<csv::FieldFailure> failures;
+    csv::readRows<Hero>(csv::resourceText(HeroData::kResource), &failures);
+    EXPECT_EQ(places(failures), expected);
 }
 
 TEST(TableLoaders, DuplicateIdLooksUpTheFirstRow) {
@@ -175,6 +240,9 @@
     // Blanks around a number, carriage returns and a missing final line feed are all accepted
     // without a log line.
     EXPECT_TRUE(log.lines().empty());
+    std::vector<csv::FieldFailure> failures;
+    EXPECT_EQ(csv::readRows<Monster>(csv::resourceText(MonsterData::kResource), &failures).size(), 2u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(TableLoaders, CarriageReturnStaysOnALastTextField) {
@@ -211,6 +279,14 @@
         kBadFormat,                         // pathnum "one": other columns log the bare description
     };
     EXPECT_EQ(lines, expected);
+
+    // The list names line and column for all three, pathnum included.
+    std::vector<csv::FieldFailure> failures;
+    csv::readRows<MonsterWave>(csv::resourceText(MonsterWaveData::kResource), &failures);
+    const std::vector<Place> expectedPlaces = {{3, "id"}, {4, "difficulty"}, {4, "pathnum"}};
+    ASSERT_EQ(places(failures), expectedPlaces);
+    for (const csv::FieldFailure& f : failures) EXPECT_TRUE(f.description.starts_with(kBadFormat)) << f.column;
+    EXPECT_EQ(failures[2].description, kBadFormat);
 }
 
 TEST(TableLoaders, ScaledColumnsAreDividedAfterParsing) {
@@ -235,17 +311,22 @@
     // A name not compared here is read as Item. Going through JSON lets one loop look up a column
     // by its name in rows of different types.
     auto parsed = [](const Case& c) -> nlohmann::ordered_json {
+        const Fields fields = {{c.column, c.file}};
         // A table that lost its row gives a null value, which fails the comparison instead of
-        // indexing an empty list.
-        auto first = [&](auto rows) { return rows.empty() ? nlohmann::ordered_json() : csv::toJson(rows[0]); };
-        const std::map<std::string, std::string> fields = {{c.column, c.file}};
+        // indexing an empty list. No field of these tables may be recorded as failed.
+        auto first = [&]<class Row>(std::type_identity<Row>) {
+            std::vector<csv::FieldFailure> failures;
+            const std::vector<Row> rows = csv::readRows<Row>(oneRowTable<Row>(fields), &failures);
+            EXPECT_TRUE(failures.empty());
+            return rows.empty() ? nlohmann::ordered_json() : csv::toJson(rows[0]);
+        };
         const std::string t = c.table;
-        if (t == "Hero") return first(csv::readRows<Hero>(oneRowTable<Hero>(fields)));
-        if (t == "Skill") return first(csv::readRows<Skill>(oneRowTable<Skill>(fields)));
-        if (t == "MonsterWave") return first(csv::readRows<MonsterWave>(oneRowTable<MonsterWave>(fields)));
-        if (t == "MapLevel") return first(csv::readRows<MapLevel>(oneRowTable<MapLevel>(fields)));
-        if (t == "TeemoSkill") return first(csv::readRows<TeemoSkill>(oneRowTable<TeemoSkill>(fields)));
-        return first(csv::readRows<Item>(oneRowTable<Item>(fields)));
+        if (t == "Hero") return first(std::type_identity<Hero>{});
+        if (t == "Skill") return first(std::type_identity<Skill>{});
+        if (t == "MonsterWave") return first(std::type_identity<MonsterWave>{});
+        if (t == "MapLevel") return first(std::type_identity<MapLevel>{});
+        if (t == "TeemoSkill") return first(std::type_identity<TeemoSkill>{});
+        return first(std::type_identity<Item>{});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -265,6 +346,9 @@
     // ordinary one.
     EXPECT_EQ(data.getHeroById(0), nullptr);
     EXPECT_EQ(data.getHeroById(40011), nullptr);
+    std::vector<csv::FieldFailure> failures;
+    EXPECT_TRUE(csv::readRows<Hero>(text, &failures).empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(TableLoaders, MissingFileGivesAnEmptyTableAndAnErrorLine) {
@@ -275,6 +359,10 @@
     EXPECT_TRUE(SkillData::Instance().SkillList.empty());
     EXPECT_EQ(SkillData::Instance().getSkillById(500111), nullptr);
     EXPECT_TRUE(log.has(qm::LogLevel::Error, "Cannot load table csv/Skill"));
+    // No field was read, so the missing file is an error line and not a failed field.
+    std::vector<csv::FieldFailure> failures;
+    EXPECT_TRUE(csv::readRows<Skill>(csv::resourceText(SkillData::kResource), &failures).empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(TableLoaders, ProcessWideLoaderReadsOnceUntilReset) {
@@ -324,6 +412,111 @@
     EXPECT_EQ(std::as_const(items).getItemById(20003)->hp, 750);
 }
 
+using RowClasses = testing::Types<Hero, Item, MapLevel, Monster, MonsterWave, Skill, TeemoSkill>;
+TYPED_TEST_SUITE(TableColumns, RowClasses);
+
+TYPED_TEST(TableColumns, AWordFailsInANumberColumnAndIsKeptInATextColumn) {
+    // "7" and not "0" in the other columns, so that a column left unread shows.
+    const std::string good = rowLine<TypeParam>(everyField<TypeParam>("7"));
+    for (const csv::Column<TypeParam>& c : TypeParam::columns()) {
+        SCOPED_TRACE(c.name);
+        Fields fields = everyField<TypeParam>("7");
+        fields[c.name] = "five";
+        qm::LogCapture log;
+        std::vector<csv::FieldFailure> failures;
+        const std::vector<TypeParam> rows =
+            csv::readRows<TypeParam>(tableText<TypeParam>({good, rowLine<TypeParam>(fields), good}), &failures);
+        ASSERT_EQ(rows.size(), 3u);
+        nlohmann::ordered_json expected = csv::toJson(rows[0]);
+        if (std::holds_alternative<std::string TypeParam::*>(c.field)) {
+            expected[c.name] = "five";
+            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            expected[c.name] = 0;
+            // The second row is line 3 of the text.
+            EXPECT_EQ(places(failures), (std::vector<Place>{{3, c.name}}));
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].text, std::string(kBadFormat) + (c.logLineIndex ? " i= 3" : ""));
+        }
+        EXPECT_EQ(csv::toJson(rows[1]), expected);
+        EXPECT_EQ(csv::toJson(rows[2]), csv::toJson(rows[0]));
+    }
+}
+
+TYPED_TEST(TableColumns, ARowThatEndsEarlyRecordsEachColumnPastItsEnd) {
+    const auto columns = TypeParam::columns();
+    const std::string good = rowLine<TypeParam>(everyField<TypeParam>("7"));
+    for (size_t kept = 1; kept < columns.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " fields kept");
+        // Each field is one character, so this is the first `kept` fields with their commas.
+        const std::string cut = good.substr(0, 2 * kept - 1);
+        qm::LogCapture log;
+        std::vector<csv::FieldFailure> failures;
+        const std::vector<TypeParam> rows =
+            csv::readRows<TypeParam>(tableText<TypeParam>({good, cut}), &failures);
+        ASSERT_EQ(rows.size(), 2u);
+        nlohmann::ordered_json whole = csv::toJson(rows[0]);
+        nlohmann::ordered_json expected = csv::toJson(TypeParam{});
+        std::vector<Place> missing;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i < kept)
+                expected[columns[i].name] = whole[columns[i].name];
+            else
+                missing.emplace_back(3, columns[i].name);
+        }
+        EXPECT_EQ(csv::toJson(rows[1]), expected);
+        EXPECT_EQ(places(failures), missing);
+        // One log line per recorded failure, in the same order.
+        ASSERT_EQ(log.lines().size(), failures.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_TRUE(failures[i].description.starts_with(kMissing));
+            EXPECT_TRUE(log.lines()[i].text.starts_with(failures[i].description));
+        }
+    }
+}
+
+TYPED_TEST(TableColumns, FieldsPastTheLastColumnAreIgnored) {
+    const std::string good = rowLine<TypeParam>(everyField<TypeParam>("7"));
+    qm::LogCapture log;
+    std::vector<csv::FieldFailure> failures;
+    const std::vector<TypeParam> rows =
+        csv::readRows<TypeParam>(tableText<TypeParam>({good, good + ",five,"}), &failures);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csv::toJson(rows[1]), csv::toJson(rows[0]));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FailureList, GathersSeveralReadsInOrderAndChangesNoRow) {
+    const std::string heroes = tableText<Hero>({
+        rowLine<Hero>({{"id", "40011"}, {"sellPrice", "none"}, {"buildCost", "one"}}),
+        rowLine<Hero>({{"id", "40012"}, {"buildCost", "110"}}),
+        rowLine<Hero>({{"id", "4OO13"}}),
+    });
+    qm::LogCapture log;
+    std::vector<csv::FieldFailure> failures;
+    const std::vector<Hero> listed = csv::readRows<Hero>(heroes, &failures);
+    // Row by row, and within a row in column order; the sound second row adds nothing.
+    std::vector<Place> expected = {{2, "buildCost"}, {2, "sellPrice"}, {4, "id"}};
+    EXPECT_EQ(places(failures), expected);
+
+    // Without a list the rows and the log lines are the same.
+    const std::vector<Hero> unlisted = csv::readRows<Hero>(heroes);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(unlisted.size(), 3u);
+    ASSERT_EQ(log.lines().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(csv::toJson(unlisted[i]), csv::toJson(listed[i]));
+        EXPECT_EQ(log.lines()[i + 3].text, log.lines()[i].text);
+    }
+
+    // Another table read into the same list goes behind what is there.
+    csv::readRows<Item>(oneRowTable<Item>({{"hp", "full"}}), &failures);
+    expected.emplace_back(2, "hp");
+    EXPECT_EQ(places(failures), expected);
+}
+
 TEST(WaveQueries, AnswerFromTheShippedWaves) {
     const MonsterWaveData& waves = MonsterWaveData::Instance();
     EXPECT_EQ(waves.getNumberWaveLevel(100101), 4);
